The Ctrl+C copy test claims that four of the ten bytes are written before the copy gives up, but the interruption actually arrives before any byte is written. The removal of a half-written destination after Ctrl+C is therefore not exercised. Make the interruption arrive with part of the file written, and have both this test and the failed-copy test confirm what the destination holds at that moment.

The Ctrl+C test sets `fs.partial_bytes` to 4 and says that this leaves a part to remove. In `FakeFileSystem`, however, `copy_file` reads `partial_bytes` only when `copy_failure` is set, and this test does not set it. The copy therefore runs through the ordinary loop, where `chunk` is 0 by default and the whole file is one piece. That loop calls `during_copy` before each piece and looks at the cancel flag straight afterwards.

With the source "0123456789", the present hook notes Ctrl+C on its first call, before the first piece. The copy then returns error 1235 while the destination is still the empty file that was created for it. The final check that the destination is gone passes, but it only shows that an empty file is removed. A clean-up that went wrong only once bytes had been written would not be noticed here, although the comment says that this case is covered.

The fake already has what is needed: `chunk` makes it copy in pieces. With `chunk` at 4, the first call of the hook does nothing, "0123" is written, and the progress routine is called with the flag still unset, so the copy continues. The second call of the hook finds "0123" in the destination and notes Ctrl+C, and the copy gives up with 1235 before the second piece. Setting `copy_failure` would also bring `partial_bytes` into effect, but then the error would come from the script and not from the flag, which is the very thing this test is about. Changing what `partial_bytes` means in the fake could disturb other tests, so I leave the fake as it is.

The hook should check the destination's contents itself, because by the time `copy_file` returns, the part must be gone and can no longer be inspected. A wrong set-up then fails visibly. I also count the calls of the hook and expect 2 after the copy: this shows that the interruption fell between two pieces and that no further piece was begun. If the hook ran only once, Ctrl+C would never be noted, the copy would succeed, and the existing `ASSERT_FALSE` would fail. The checks on the error, the removed destination, the untouched source and the released file all stay.

The failed-copy test relies on the same kind of set-up without confirming it. Its `at_failure` hook checks that one file is held, but not that the destination holds the part given by `partial_bytes`. I add that comparison before the branch that may put another file under the name, since afterwards the contents belong to the other program. For a `partial_bytes` of 6 the hook expects "012345", and for 0 it expects an empty text. The fake stores that prefix before it calls `at_failure`, so the check holds with the program as it stands.

@@ -392,6 +392,9 @@
         fs.at_failure = [&] {
             ASSERT_EQ(fs.held().size(), 1u);  // the new file stays held while the copy runs
             held_during_copy = fs.held()[0];
+            // What the clean-up is about to meet: exactly the part that this row asks for. Without
+            // this check a row could pass although nothing had been written.
+            EXPECT_EQ(fs.contents[destination], fs.contents[source].substr(0, c.partial_bytes));
             if (!c.left_alone) {
                 // Erasing and putting again makes a different file under the same name, which the
                 // clean-up has to tell from the one it created.
@@ -445,18 +448,27 @@
 {
     FakeFileSystem fs;
     fs.put(u"C:\\src\\big.bin"s, "0123456789");
-    // Four of the ten bytes are written before the copy gives up, so there is a part to remove.
-    fs.partial_bytes = 4;
+    // The ten bytes are copied in pieces of four, so that the copy can be interrupted between two
+    // of them, with a part to remove.
+    fs.chunk = 4;
     Interruption interruption;
-    // The hook plays the console handler and raises the flag in the middle of the copy. The flag
-    // was handed over before that, still unset, so the copy notices only if it reads it again
-    // while running.
-    fs.during_copy = [&] { EXPECT_EQ(interruption.note(console_event::ctrl_c), EventAnswer::taken); };
+    // The hook runs before each piece. Before the second one it plays the console handler and
+    // raises the flag. The flag was handed over before that, still unset, so the copy notices only
+    // if it reads it again while running.
+    int pieces_begun = 0;
+    fs.during_copy = [&] {
+        ++pieces_begun;
+        if (pieces_begun != 2)
+            return;
+        EXPECT_EQ(fs.contents[u"C:\\work\\big.bin"s], "0123");  // the part that has to go
+        EXPECT_EQ(interruption.note(console_event::ctrl_c), EventAnswer::taken);
+    };
 
     auto copied = copy_file("C:\\src\\big.bin", "C:\\work\\big.bin", fs, interruption.cancel_flag());
 
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), IoError::os(1235));  // ERROR_REQUEST_ABORTED
+    EXPECT_EQ(pieces_begun, 2);  // the third piece was never begun
     EXPECT_FALSE(fs.contents.contains(u"C:\\work\\big.bin"s));
     EXPECT_EQ(fs.contents[u"C:\\src\\big.bin"s], "0123456789");
     EXPECT_TRUE(fs.held().empty());
